Exporting a JPEG with a gain map needs far more memory than the result justifies. The export builds a full-size RGBA float picture of the gain even when the photo is neither resized nor given a border, although that picture is only averaged into 4 x 4 blocks afterwards. The prepared photo pixels also stay allocated after the base JPEG is encoded. On large photos this adds hundreds of megabytes. Exports that keep the photo's frame should do without the full gain picture, and prepared pixels should be freed once encoded. The written files must stay the same.

I start from what `export_with_gain_map` keeps alive. It calls `prepare_pixels` for the SDR picture, encodes the base JPEG, then calls `compute_gain`, which returns a vector with four floats per pixel. After that it frames the gain picture and hands it to `block_gains`, which reduces every 4 x 4 block to a single float. All of these results are locals of one function, so each of them lives until the file has been written.

The cost is easy to work out. A photo of 6000 x 4000 pixels has 24 million pixels, and at 16 bytes each the gain picture takes 384 MB. Red, green and blue hold the same number and alpha is always 1, and `block_gains` reads only red. The result that matters is 1500 x 1000 block means, which is 6 MB.

The second cost is `prepared`. When the options resize, sharpen or watermark the photo, it holds another full float picture. The comment beside it says that it has to live until the JPEG is made, and that is right, but in the present function it lives much longer. A watermarked export at full size therefore has the prepared photo and the gain picture in memory together, on top of the `sdr` and `hdr` buffers that the caller owns.

The full gain picture has a real purpose in one situation. If the base is scaled down or gets a border, the gain must go through the same `prepare_pixels` step so that both pictures share a frame, and that function takes RGBA floats. I leave that route as it is. When the base has the size of the input and there is no border, framing has nothing to do, and each gain can go straight into the sum of its block.

To allow both routes I make `block_gains` a template over a callable that gives the log2 gain at a column and row. One caller computes the gain from the SDR and HDR pixels, and the other reads it from the framed picture. The averaging, including the smaller divisor for edge blocks, then exists once. A second averaging loop for the direct route would be shorter to write, but the two loops could drift apart and give different files for the same photo.

The per-pixel formula moves out of `compute_gain` into a helper, `log2_gain`, which both `compute_gain` and the direct route call. `compute_gain` keeps its signature and its result, because it is a public function with its own tests. It still divides by 8 and writes the value to three channels, so the framed route receives the same picture as today.

The values have to match exactly, so I check the detour through the factor 8. Today the gain is divided by 8 when stored and multiplied by 8 when summed. Both are powers of two, so they change only the exponent of the float. The smallest positive gain that `log2` can return here is around 1e-7, far from the range where a division by 8 would lose bits. The direct route adds the same number in the same row and column order, so the sums and means are equal.

Take one pixel with SDR white and an HDR luminance of 4. Under the present lines the gain is log2(4.015625 / 1.015625), about 1.983. `compute_gain` stores about 0.248, and `block_gains` multiplies that back to 1.983 before adding it. Under the new lines the direct route adds 1.983 without storing anything. If the whole block looks like this, its mean is the same on both routes.

An edge example is a photo of 10 x 4 pixels without a border. The width gives (10 + 3) / 4 = 3 blocks and the height gives 1. The third block covers columns 8 and 9 over four rows, so its sum is divided by 8 instead of 16. That calculation moves into `block_gains`, which now derives the block counts itself and returns them with the means, so a caller can no longer pass counts that do not fit the picture.

NaN needs care, because HDR input is not guaranteed to be clean. In the formula both luminances fall back to 0 when they fail the comparison with 0, and `std::max(0.0f, ...)` returns 0 if its second argument is NaN. So the direct route needs no further check. The framed route reads values that have been through resampling, which can also produce small negative numbers, so its callable keeps the present test that counts only red values above 0.

For choosing the route I compare the base size with the input size and require that no border is set. I could ask `fit_to_max_edge` instead, but the finished base already answers the question, and the comparison also guarantees that gain and photo match pixel by pixel. A border of width 0 still takes the framed route, which is slower but correct. The size mismatch error stays on that route, where the two sizes come from separate `prepare_pixels` calls.

The lifetime of the prepared photo is solved by scope. A helper, `encode_base`, owns it, encodes the JPEG and returns only the bytes and the final size, so the pixels are freed before any gain is computed. The framed route also lives in a helper, and there the framed picture replaces the full-size gain by move assignment. Calling `reset` on `prepared` in the long function would free the memory too, but `base` holds a span into those pixels and would be left dangling for the rest of the function. The order of the steps does not change, so a failing base encode is still reported before any gain work.

Sharing the formula also lets me settle a duplicated number. The offset 1/64 is a local constant in `compute_gain` and is written again in the exported parameters, with a comment that the two must be equal. With one constant at the top, used by `log2_gain` and by the metadata, they cannot differ. The stored offset is still 1/64.

A test should pin down that the direct route equals the old path. It can average the red channel of `compute_gain` times 8 by hand for a size such as 10 x 7, and compare the encoded gain image with one made from those means. A second case with a border whose width is above 0 should keep the framed route covered, and a third with NaN in the HDR input should show that such pixels add no gain. Memory itself is better watched in the benchmark, which already calls this export.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG files that carry a second JPEG with the gain from an SDR picture to its HDR version,
- * and finds that image again. Export computes a log2 gain per pixel, averages it over blocks and
- * encodes it in 8 bits. assemble adds the gain metadata to that JPEG; write_container puts the XMP
+ * and finds that image again. Export averages the log2 gain of the pixels over blocks and encodes
+ * the means in 8 bits; it builds a full picture of gains only when the photo is resized or has a
+ * border. assemble adds the gain metadata to the gain JPEG; write_container puts the XMP
  * directory, ISO version and MPF index into the base and appends the gain image. These headers
  * hold byte sizes, so the gain image must be final by then. Reading follows the MPF index and
  * rebuilds the container around the unchanged gain image.
@@ -44,6 +45,10 @@
 constexpr double kDenominator = 1'000'000.0;
 constexpr std::uint64_t kFourGb = std::uint64_t{1} << 32;
 constexpr std::size_t kChunkPixels = 16384;
+// Added to both luminances in the gain quotient and written into the metadata as the offset.
+constexpr float kGainOffset = 1.0f / 64;
+// A gain picture holds log2 gains divided by this.
+constexpr float kGainScale = 8.0f;
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -162,22 +167,40 @@
 
 CodecError too_large() { return CodecError::unsupported("gain map JPEG over 4 GB"); }
 
-// Means over 4 x 4 blocks of 8 x max(red, 0) of the gain picture, the edge blocks over what they hold.
-std::vector<float> block_gains(std::uint32_t width, std::uint32_t height, std::span<const float> gain,
-                               std::uint32_t bw, std::uint32_t bh) {
+// The log2 gain from an sRGB-encoded SDR pixel to a linear HDR pixel: never below 0, never NaN.
+float log2_gain(const float* s, const float* h) {
+    // ITU-R BT.709 luminance weights.
+    float ys = 0.2126f * tables::srgb_decode_signed(std::max(s[0], 0.0f)) +
+               0.7152f * tables::srgb_decode_signed(std::max(s[1], 0.0f)) +
+               0.0722f * tables::srgb_decode_signed(std::max(s[2], 0.0f));
+    if (!(ys > 0)) ys = 0;
+    float yh = 0.2126f * h[0] + 0.7152f * h[1] + 0.0722f * h[2];
+    yh = yh > 0 ? std::min(yh, 4.0f) : 0.0f;
+    // The offset keeps the quotient finite for black. Pixels darker in HDR are cut to gain 0, which
+    // matches the minimum of 0 in the exported metadata.
+    return std::max(0.0f, std::log2((yh + kGainOffset) / (ys + kGainOffset)));
+}
+
+// Mean log2 gains, row by row; width and height count blocks.
+struct GainBlocks {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<float> means;
+};
+
+// Means of gain_at(x, y) over 4 x 4 blocks, the edge blocks over what they hold. gain_at gives the
+// log2 gain of one pixel and is called from several threads.
+template <typename GainAt>
+GainBlocks block_gains(std::uint32_t width, std::uint32_t height, const GainAt& gain_at) {
+    // Rounded up so that edge pixels get a block too: 10 pixels make 3 blocks.
+    const std::uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     std::vector<float> blocks(std::size_t{bw} * bh);
     // Each call sums and divides only its own row of blocks, so no locking is needed.
     parallel_rows(bh, std::uint64_t{width} * 4, [&](std::uint64_t by) {
         float* row = blocks.data() + by * bw;
         const std::uint32_t y0 = static_cast<std::uint32_t>(by * 4), y1 = std::min(height, y0 + 4);
         for (std::uint32_t y = y0; y < y1; ++y) {
-            const float* px = gain.data() + std::size_t{y} * width * 4;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const float r = px[std::size_t{x} * 4];
-                // The factor 8 undoes the division in compute_gain, so the blocks are in log2
-                // units again; NaN fails the comparison and adds 0.
-                row[x / 4] += r > 0 ? 8 * r : 0.0f;
-            }
+            for (std::uint32_t x = 0; x < width; ++x) row[x / 4] += gain_at(x, y);
         }
         for (std::uint32_t bx = 0; bx < bw; ++bx) {
             // At width 10 the third block starts at column 8 and has only 2 columns, so its sum is
@@ -186,7 +209,63 @@
             row[bx] /= static_cast<float>(std::max<std::uint32_t>(cols * (y1 - y0), 1));
         }
     });
-    return blocks;
+    return {bw, bh, std::move(blocks)};
+}
+
+// The encoded SDR picture and its size after fit and border.
+struct BaseImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Bytes jpeg;
+};
+
+// Only the JPEG leaves this function: the prepared pixels are freed before the gain is computed.
+std::expected<BaseImage, CodecError> encode_base(std::uint32_t width, std::uint32_t height,
+                                                 std::span<const float> sdr, const ExportOptions& options) {
+    auto prepared = export_::prepare_pixels(width, height, sdr, options);
+    if (!prepared) return std::unexpected(prepared.error());
+    // An empty optional from prepare_pixels means that the input is used as it is. Otherwise frame
+    // points into prepared, which has to live until the JPEG is made.
+    export_::Frame frame{width, height, sdr};
+    if (*prepared) frame = {(*prepared)->width, (*prepared)->height, (*prepared)->pixels};
+    export_::Profile profile = export_::output_profile(options.space);
+    if (!options.icc_profile.empty()) profile = options.icc_profile;
+    auto jpeg = jpeg_out::bytes(frame, export_::jpeg_quality(options.quality), profile, options.exif_block);
+    if (!jpeg) return std::unexpected(CodecError::image(jpeg.error()));
+    return BaseImage{frame.width, frame.height, std::move(*jpeg)};
+}
+
+// The block means of the gain from sdr to hdr, in the frame of the base.
+std::expected<GainBlocks, CodecError> framed_gain(std::uint32_t width, std::uint32_t height,
+                                                  std::span<const float> sdr, std::span<const float> hdr,
+                                                  const ExportOptions& options, const BaseImage& base) {
+    // Neither resized nor bordered: every gain goes straight into its block.
+    if (!options.border && base.width == width && base.height == height) {
+        return block_gains(width, height, [&](std::uint32_t x, std::uint32_t y) {
+            const std::size_t at = (std::size_t{y} * width + x) * 4;
+            return log2_gain(sdr.data() + at, hdr.data() + at);
+        });
+    }
+    // The same fit and border as the base, black (no gain) under the border.
+    std::vector<float> gain = compute_gain(sdr, hdr);
+    ExportOptions framing;
+    framing.max_edge = options.max_edge;
+    framing.border = options.border;
+    if (framing.border) framing.border->color = {0, 0, 0};
+    auto framed = export_::prepare_pixels(width, height, gain, framing);
+    if (!framed) return std::unexpected(framed.error());
+    const std::uint32_t gw = *framed ? (*framed)->width : width, gh = *framed ? (*framed)->height : height;
+    // The gain is applied by position, so both pictures must have the same frame before the gain
+    // is reduced to blocks.
+    if (gw != base.width || gh != base.height) {
+        return std::unexpected(CodecError::unsupported("gain map size does not match the photo"));
+    }
+    if (*framed) gain = std::move((*framed)->pixels);
+    return block_gains(gw, gh, [&](std::uint32_t x, std::uint32_t y) {
+        // Back to log2 units; NaN fails the comparison and adds 0.
+        const float r = gain[(std::size_t{y} * gw + x) * 4];
+        return r > 0 ? kGainScale * r : 0.0f;
+    });
 }
 
 }  // namespace
@@ -382,27 +461,15 @@
     for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 1.0f;
     const std::size_t count = std::min(sdr.size(), hdr.size()) / 4;
     const std::size_t chunks = (count + kChunkPixels - 1) / kChunkPixels;
-    constexpr float kOffset = 1.0f / 64;
     parallel_rows(chunks, kChunkPixels, [&](std::uint64_t c) {
         const std::size_t last = std::min(count, (c + 1) * kChunkPixels);
         for (std::size_t i = c * kChunkPixels; i < last; ++i) {
-            const float* s = sdr.data() + i * 4;
-            const float* h = hdr.data() + i * 4;
-            // ITU-R BT.709 luminance weights.
-            float ys = 0.2126f * tables::srgb_decode_signed(std::max(s[0], 0.0f)) +
-                       0.7152f * tables::srgb_decode_signed(std::max(s[1], 0.0f)) +
-                       0.0722f * tables::srgb_decode_signed(std::max(s[2], 0.0f));
-            if (!(ys > 0)) ys = 0;
-            float yh = 0.2126f * h[0] + 0.7152f * h[1] + 0.0722f * h[2];
-            yh = yh > 0 ? std::min(yh, 4.0f) : 0.0f;
-            // The offset keeps the quotient finite for black. Pixels darker in HDR are cut to gain
-            // 0, which matches the minimum of 0 in the exported metadata.
-            const float g = std::max(0.0f, std::log2((yh + kOffset) / (ys + kOffset)));
+            const float g = log2_gain(sdr.data() + i * 4, hdr.data() + i * 4);
             float* o = out.data() + i * 4;
-            // With yh at most 4 and ys at least 0, g is at most log2(257), about 8.006, so the
-            // stored value stays below 1.001. For ys 1 and yh 4, g is about 1.98 and 0.248 is
-            // stored.
-            o[0] = o[1] = o[2] = g / 8;
+            // With the HDR luminance at most 4 and the SDR one at least 0, g is at most log2(257),
+            // about 8.006, so the stored value stays below 1.001. For SDR 1 and HDR 4, g is about
+            // 1.98 and 0.248 is stored.
+            o[0] = o[1] = o[2] = g / kGainScale;
         }
     });
     return out;
@@ -418,36 +485,12 @@
     sdr = sdr.first(count);
     hdr = hdr.first(count);
 
-    auto prepared = export_::prepare_pixels(width, height, sdr, options);
-    if (!prepared) return std::unexpected(prepared.error());
-    // An empty optional from prepare_pixels means that the input is used as it is. Otherwise base
-    // points into prepared, which has to live until the JPEG is made.
-    export_::Frame base{width, height, sdr};
-    if (*prepared) base = {(*prepared)->width, (*prepared)->height, (*prepared)->pixels};
-    export_::Profile profile = export_::output_profile(options.space);
-    if (!options.icc_profile.empty()) profile = options.icc_profile;
-    auto base_jpeg = jpeg_out::bytes(base, export_::jpeg_quality(options.quality), profile, options.exif_block);
-    if (!base_jpeg) return std::unexpected(CodecError::image(base_jpeg.error()));
-
-    // The gain picture framed like the base: the same fit and border, black (no gain) under the border.
-    const std::vector<float> gain = compute_gain(sdr, hdr);
-    ExportOptions framing;
-    framing.max_edge = options.max_edge;
-    framing.border = options.border;
-    if (framing.border) framing.border->color = {0, 0, 0};
-    auto framed = export_::prepare_pixels(width, height, gain, framing);
-    if (!framed) return std::unexpected(framed.error());
-    const std::uint32_t gw = *framed ? (*framed)->width : width, gh = *framed ? (*framed)->height : height;
-    // The gain is applied by position, so both pictures must have the same frame before the gain
-    // is reduced to blocks.
-    if (gw != base.width || gh != base.height) {
-        return std::unexpected(CodecError::unsupported("gain map size does not match the photo"));
-    }
-    const std::span<const float> gain_pixels = *framed ? std::span<const float>((*framed)->pixels) : gain;
-
-    // Rounded up so that edge pixels get a block too: 10 pixels make 3 blocks.
-    const std::uint32_t bw = (gw + 3) / 4, bh = (gh + 3) / 4;
-    const std::vector<float> blocks = block_gains(gw, gh, gain_pixels, bw, bh);
+    const auto base = encode_base(width, height, sdr, options);
+    if (!base) return std::unexpected(base.error());
+    const auto gain = framed_gain(width, height, sdr, hdr, options, *base);
+    if (!gain) return std::unexpected(gain.error());
+
+    const std::vector<float>& blocks = gain->means;
     // The floor keeps the division below away from zero and stops tiny gains from being stretched
     // over the full range; a picture without gain gets codes of 0.
     float gmax = 0.05f;
@@ -461,14 +504,14 @@
         // undefined.
         codes[i] = static_cast<std::uint8_t>(std::round((std::isnan(v) ? 0.0f : v) * 255.0f));
     }
-    auto gain_jpeg = jpeg_out::grey_bytes(bw, bh, codes, 88);
+    auto gain_jpeg = jpeg_out::grey_bytes(gain->width, gain->height, codes, 88);
     if (!gain_jpeg) return std::unexpected(CodecError::image(gain_jpeg.error()));
 
-    // The 1/64 has to equal kOffset in compute_gain, since a viewer undoes the same offset when it
-    // applies the gain. gmax serves as both maximum and capacity, so the full gain is reached at
-    // that much display headroom.
-    const GainMapParams params{0.0f, gmax, 1.0f / 64, gmax};
-    auto file = assemble(*base_jpeg, *gain_jpeg, params, std::nullopt);
+    // The offset is the one log2_gain adds, since a viewer undoes the same offset when it applies
+    // the gain. gmax serves as both maximum and capacity, so the full gain is reached at that much
+    // display headroom.
+    const GainMapParams params{0.0f, gmax, kGainOffset, gmax};
+    auto file = assemble(base->jpeg, *gain_jpeg, params, std::nullopt);
     if (!file) return std::unexpected(file.error());
 
     // Created only now, so a failure in an earlier step never touches path.
